Packing a picture into an icon or cursor builds its bitmap in a separate buffer, which is then copied into the finished file, and every pixel row gets a heap allocation of its own on the way. For icons that carry several large alpha pictures, the pixel data is held twice while the file is assembled. The size of each bitmap is known from the picture's dimensions and depth, so please have the encoder write the file once, into storage of the right size. The bytes produced for icons and cursors must not change.

The container puts a directory ahead of the data, and each directory entry states the size and offset of its bitmap. The present code gets those two numbers by finishing each bitmap first: `PaletteBitmap` and `AlphaBitmap` return a filled vector, `Entry` owns it, and `Encode` reads `entry.bitmap.size()` while it writes the directory. Only afterwards does `Encode` insert each bitmap into `out`, so the pixel data exists twice before the function returns.

There is more copying than that. `PutRows` creates a `std::vector<uint8_t> row` for each row, fills it and appends it to the output. `EncodeIconFile` also initialises `entries` from a braced list holding the palette entry, and elements of an initializer list are copied rather than moved, so that bitmap is duplicated once more on its way into the vector. None of the output vectors reserves space, so they also reallocate as they grow.

None of this is needed to know the sizes. A bitmap is a fixed info header of `kInfoHeaderSize` bytes, a palette of four bytes per colour if it has one, the colour rows and the mask rows. `RowBytes` already gives the padded length of a row from its width and depth. The total therefore follows from width, height and bits per pixel, and no pixel has to be read.

I want an entry to describe a picture rather than own its encoded form. `Entry` keeps the width, height and the two spare fields, takes `bitsPerPixel` in place of the stored colour count, and points at the source image. `BitmapBytes` computes the length from those values, and `Encode` uses it for the reservation, for the size field and for the running offset. The colour count in the directory is then derived from the depth through `PaletteColours`, the same function that sets the length of the palette loop.

One alternative is to write the directory with placeholder sizes, append the bitmaps and go back to patch the fields. That removes the intermediate vectors too, but it needs a way to overwrite 32-bit values in the middle of the buffer, and the final size would still be unknown when the storage is allocated. Computing the sizes solves both problems with simple arithmetic. Moving the finished bitmaps around more carefully would remove the initializer-list copy only, because the insertion into `out` would remain.

There are two kinds of picture, so the entry needs a way to refer to either. I use a `std::variant` of two pointers, because exactly one kind applies and a pair of nullable pointers would leave that as a convention. The file already uses nested namespace definitions, which need C++17, so `<variant>` asks for nothing newer. The two bitmap builders become overloads of `PutBitmap` that append to the buffer they are given, and a `std::visit` call picks the right one.

Pointers bring a lifetime question. `PaletteEntry` and `AlphaEntry` take the address of an image passed by const reference, and the entries are used only until `Encode` returns. In `EncodeIconFile` the palette image and the elements of `alphaImages` belong to the caller's arguments, so they outlive that call. I state the requirement in the comment on `Entry`, because it would matter to anyone who stored entries for longer.

`PutRows` has to keep one property of the row vector: its bytes start at zero. The branch for depths below 32 combines each pixel into its byte with `|=`, and the padding at the end of a row must be zero as well. Calling `out.resize(start + rowBytes)` value-initialises the new bytes, so both still hold. I take the `row` pointer after the resize and use it only within that iteration, so a later resize cannot leave it dangling even if the buffer had to move.

Take an indexed icon image of 48 by 48 at eight bits. `RowBytes(48, 8)` is 48 and `RowBytes(48, 1)` is 8, so the pixel part is 56 * 48 = 2688 bytes. With 40 bytes of header and 1024 bytes of palette, the bitmap takes 3752 bytes. Today that number comes from the size of the completed vector. In the new code `BitmapBytes` returns it before anything is written, and the directory states the same value.

Now add one alpha picture of 256 by 256. Its colour rows take 1024 * 256 = 262144 bytes, its mask rows 32 * 256 = 8192, and with the header the bitmap is 270376 bytes. The directory of two entries ends at 6 + 16 * 2 = 38, so the bitmaps start at 38 and 3790 and the file is 274166 bytes long. Those offsets are the same under both versions. The difference is the work: the present `PutRows` allocates 512 row vectors for the alpha picture alone, and its 270376 bytes are then copied into `out`, whereas the new code writes them once into reserved storage.

The small end needs checking too, since a one-bit picture has a short palette. At 32 by 32 and one bit, the colour rows and mask rows take 4 bytes each, so the pixel part is 256 bytes, the palette is 2 colours or 8 bytes, and the bitmap is 304 bytes. The directory's colour count is 2 in both versions. At eight bits the count of 256 is written as 0, as before. A 32-bit picture has no palette, so `PaletteColours` returns 0, which gives the alpha entry the 0 that it has today and adds no palette bytes to its size.

The risk I take on is that the size is now a prediction. If someone later changed what `PutBitmap` writes and forgot `BitmapBytes`, the directory would point at the wrong places, which could not happen while sizes were measured. I reduce the risk by sharing the arithmetic: `PutInfoHeader` states its image size through `PixelBytes`, and `BitmapBytes` builds on that same function. `Encode` also asserts at the end that the number of bytes written equals the number computed, so a mismatch stops a build that has assertions enabled.

The public functions keep their signatures and results. The emblem tool returns the result of `EncodeIconFile` with its alpha images, and the invisible cursor tool returns `EncodeCursorFile` with a hot spot of 0, 0; neither needs to change. The splitting of the directory entry into `PutDirectoryEntry` is internal, and it leaves `Encode` as three steps: compute the size, write the directory, write the bitmaps.

A test should pin the bytes rather than the allocations. The useful cases are a one-bit cursor, an eight-bit icon on its own, and an icon with two alpha pictures of different sizes, including one that is 256 wide. For each, the sizes in the directory should add up with the directory length to the length of the file, and each offset should land on an info header whose first field is 40. A width that is not a multiple of 32 also belongs there, because its padded mask rows are the easiest part of the size to compute wrongly.

@@ -1,11 +1,15 @@
 /*
  * Packs pictures into the icon and cursor container: a header, a directory and then the bitmaps.
  * Each picture becomes an Entry, whose bitmap is an info header, a palette if it has one, the
- * colour rows and the one-bit mask rows. Encode needs finished entries, since the directory states
- * each bitmap's size and offset ahead of the data. Icons and cursors differ in the type number and
- * in what the two spare entry fields hold.
+ * colour rows and the one-bit mask rows. The directory states each bitmap's size and offset ahead
+ * of the data; both follow from the dimensions and the depth, so Encode reserves the whole file and
+ * writes each bitmap straight into place. Icons and cursors differ in the type number and in what
+ * the two spare entry fields hold.
  */
 #include "icon_file.h"
+
+#include <cassert>
+#include <variant>
 
 #include "backends/cairo/little_endian.h"
 
@@ -25,6 +29,16 @@
   return ((static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32) * 4;
 }
 
+// The colour rows and the mask rows together, the image size that the info header states.
+size_t PixelBytes(int width, int height, int bitsPerPixel) {
+  return (RowBytes(width, bitsPerPixel) + RowBytes(width, 1)) * static_cast<size_t>(height);
+}
+
+// A full palette has 2^bitsPerPixel colours; at 32 bits the pixels hold their own and there is none.
+size_t PaletteColours(int bitsPerPixel) {
+  return bitsPerPixel == 32 ? 0 : size_t{1} << bitsPerPixel;
+}
+
 size_t PixelAt(int width, int x, int y) {
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
@@ -35,7 +49,10 @@
 void PutRows(std::vector<uint8_t>& out, int width, int height, int bitsPerPixel, PixelBits bits) {
   const size_t rowBytes = RowBytes(width, bitsPerPixel);
   for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(rowBytes, 0);
+    // The new bytes are zero: padding stays so, and pixels of up to eight bits are or-ed in.
+    const size_t start = out.size();
+    out.resize(start + rowBytes);
+    uint8_t* const row = out.data() + start;
     for (int x = 0; x < width; ++x) {
       const uint32_t value = bits(x, y);
       const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bitsPerPixel);
@@ -50,15 +67,12 @@
         row[bit / 8] |= static_cast<uint8_t>(value << shift);
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
 }
 
 // The bitmap header of an image stored at twice its height: the colour bits
 // above the mask bits.
 void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, int bitsPerPixel) {
-  const size_t xorBytes = RowBytes(width, bitsPerPixel) * static_cast<size_t>(height);
-  const size_t andBytes = RowBytes(width, 1) * static_cast<size_t>(height);
   Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<uint32_t>(width));
   // Counts the colour rows and the mask rows together, so a 32-pixel picture says 64 here while
@@ -67,28 +81,35 @@
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(bitsPerPixel));
   Put32(out, 0);  // uncompressed
-  Put32(out, static_cast<uint32_t>(xorBytes + andBytes));
+  Put32(out, static_cast<uint32_t>(PixelBytes(width, height, bitsPerPixel)));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);  // a full palette
   Put32(out, 0);
 }
 
+// Describes a picture for the directory; the picture itself must outlive the call to Encode.
 struct Entry {
+  std::variant<const IndexedImage*, const AlphaImage*> image;
   int width = 0;
   int height = 0;
-  uint8_t colours = 0;  // 0 for 256 or more
+  int bitsPerPixel = 0;
   uint16_t field1 = 0;  // icon: planes; cursor: hot spot x
   uint16_t field2 = 0;  // icon: bits per pixel; cursor: hot spot y
-  std::vector<uint8_t> bitmap;
 };
 
-std::vector<uint8_t> PaletteBitmap(const IndexedImage& image) {
-  std::vector<uint8_t> out;
+// The length of what PutBitmap writes, with four bytes per palette colour: 48 x 48 pixels at eight
+// bits take 40 + 4 * 256 + (48 + 8) * 48 = 3752 bytes.
+size_t BitmapBytes(const Entry& entry) {
+  return kInfoHeaderSize + 4 * PaletteColours(entry.bitsPerPixel) +
+         PixelBytes(entry.width, entry.height, entry.bitsPerPixel);
+}
+
+void PutBitmap(std::vector<uint8_t>& out, const IndexedImage& image) {
   PutInfoHeader(out, image.width, image.height, image.bitsPerPixel);
   // The info header promises a full palette, so the table is filled up to 2^bitsPerPixel colours,
   // 256 at eight bits; a shorter one would shift the pixel rows that follow.
-  const size_t colours = size_t{1} << image.bitsPerPixel;
+  const size_t colours = PaletteColours(image.bitsPerPixel);
   for (size_t i = 0; i < colours; ++i) {
     const uint32_t rgb = i < image.palette.size() ? image.palette[i] : 0;
     out.push_back(static_cast<uint8_t>(rgb));
@@ -102,48 +123,62 @@
           [&image](int x, int y) { return uint32_t{image.indexes[PixelAt(image.width, x, y)]}; });
   PutRows(out, image.width, image.height, 1,
           [&image](int x, int y) { return image.transparent[PixelAt(image.width, x, y)] ? 1u : 0u; });
-  return out;
 }
 
 // Colour bits as BGRA bytes; the mask is still read where alpha is not, so
 // it marks the fully transparent pixels.
-std::vector<uint8_t> AlphaBitmap(const AlphaImage& image) {
-  std::vector<uint8_t> out;
+void PutBitmap(std::vector<uint8_t>& out, const AlphaImage& image) {
   PutInfoHeader(out, image.width, image.height, 32);
   PutRows(out, image.width, image.height, 32,
           [&image](int x, int y) { return image.pixels[PixelAt(image.width, x, y)]; });
   PutRows(out, image.width, image.height, 1,
           [&image](int x, int y) { return (image.pixels[PixelAt(image.width, x, y)] >> 24) == 0 ? 1u : 0u; });
-  return out;
 }
 
 Entry PaletteEntry(const IndexedImage& image, uint16_t field1, uint16_t field2) {
-  const size_t colours = size_t{1} << image.bitsPerPixel;
-  return {image.width, image.height, static_cast<uint8_t>(colours >= 256 ? 0 : colours), field1, field2,
-          PaletteBitmap(image)};
+  return {&image, image.width, image.height, image.bitsPerPixel, field1, field2};
+}
+
+// An alpha image has no palette; its fields state one plane and 32 bits per pixel.
+Entry AlphaEntry(const AlphaImage& image) {
+  return {&image, image.width, image.height, 32, 1, 32};
+}
+
+// An entry as the directory holds it; `offset` is where its bitmap begins in the file.
+void PutDirectoryEntry(std::vector<uint8_t>& out, const Entry& entry, size_t offset) {
+  const size_t colours = PaletteColours(entry.bitsPerPixel);
+  out.push_back(static_cast<uint8_t>(entry.width));  // 256 wraps to 0, which means 256
+  out.push_back(static_cast<uint8_t>(entry.height));
+  out.push_back(static_cast<uint8_t>(colours >= 256 ? 0 : colours));  // also 0 without a palette
+  out.push_back(0);
+  Put16(out, entry.field1);
+  Put16(out, entry.field2);
+  Put32(out, static_cast<uint32_t>(BitmapBytes(entry)));
+  Put32(out, static_cast<uint32_t>(offset));
 }
 
 // The directory, then each entry's bitmap in the same order.
 std::vector<uint8_t> Encode(uint16_t type, const std::vector<Entry>& entries) {
+  // Bitmaps begin right after the directory: five entries put the first at 6 + 16 * 5 = 86, and
+  // each later one follows the bitmap before it.
+  size_t offset = kHeaderSize + kEntrySize * entries.size();
+  size_t fileBytes = offset;
+  for (const Entry& entry : entries) fileBytes += BitmapBytes(entry);
+
   std::vector<uint8_t> out;
+  out.reserve(fileBytes);
   Put16(out, 0);
   Put16(out, type);
   Put16(out, static_cast<uint32_t>(entries.size()));
-  // Bitmaps begin right after the directory: five entries put the first at 6 + 16 * 5 = 86, and
-  // each later one follows the bitmap before it.
-  uint32_t offset = kHeaderSize + kEntrySize * static_cast<uint32_t>(entries.size());
   for (const Entry& entry : entries) {
-    out.push_back(static_cast<uint8_t>(entry.width));  // 256 wraps to 0, which means 256
-    out.push_back(static_cast<uint8_t>(entry.height));
-    out.push_back(entry.colours);
-    out.push_back(0);
-    Put16(out, entry.field1);
-    Put16(out, entry.field2);
-    Put32(out, static_cast<uint32_t>(entry.bitmap.size()));
-    Put32(out, offset);
-    offset += static_cast<uint32_t>(entry.bitmap.size());
+    PutDirectoryEntry(out, entry, offset);
+    offset += BitmapBytes(entry);
   }
-  for (const Entry& entry : entries) out.insert(out.end(), entry.bitmap.begin(), entry.bitmap.end());
+  for (const Entry& entry : entries) {
+    std::visit([&out](const auto* image) { PutBitmap(out, *image); }, entry.image);
+  }
+  // Otherwise the directory states sizes that the bitmaps do not have.
+  assert(out.size() == fileBytes);
   return out;
 }
 
@@ -151,8 +186,7 @@
 
 std::vector<uint8_t> EncodeIconFile(const IndexedImage& image, const std::vector<AlphaImage>& alphaImages) {
   std::vector<Entry> entries{PaletteEntry(image, 1, static_cast<uint16_t>(image.bitsPerPixel))};
-  // An alpha image has no palette, so its colour count is 0, with one plane and 32 bits per pixel.
-  for (const AlphaImage& alpha : alphaImages) entries.push_back({alpha.width, alpha.height, 0, 1, 32, AlphaBitmap(alpha)});
+  for (const AlphaImage& alpha : alphaImages) entries.push_back(AlphaEntry(alpha));
   return Encode(kIconType, entries);
 }
 
